The control answers EM_CANPASTE but ignores the other rich edit messages that match work it already does. A caller that sends EM_EXGETSEL, EM_EXSETSEL, EM_SELECTIONTYPE, EM_EXLINEFROMCHAR, EM_CANREDO or EM_REDO gets 0 and no effect. EM_SETMODIFY is ignored too, although EM_GETMODIFY works.

Please have the control answer these seven messages under their usual Windows numbers. EM_EXGETSEL should report the lower position first, even for a selection made backwards, and EM_REDO should tell whether there was anything to redo. Code written for a rich edit control could then use the editor directly. Existing messages must behave as they do now.

The standard half of the message interface covers the classic edit-control set: EM_GETSEL, EM_SETSEL, EM_GETMODIFY, EM_UNDO, EM_LINEFROMCHAR and so on. The rich edit versions of these are missing, and so is EM_SETMODIFY, the setter that belongs to EM_GETMODIFY. The class documents that numbers it does not know answer 0, so a sender gets no sign that the message was dropped. With EM_EXGETSEL this is worst, because the caller's range stays as it was and a stale range looks like a real answer.

Almost none of this needs new editor work. SelStart, SelEnd, SetSelection, LineFromChar, CanRedo, Redo and SetModified all exist, and the private messages SM_CANREDO and SM_REDO already reach redo. What is missing is only the unpacking of wParam and lParam, which is this interface's job. I therefore keep everything in the message switch and add no method to the class.

I cannot assume that the platform's message header declares these names; that still has to be checked. Defining EM_EXGETSEL here could clash with a declaration brought in through the win namespace. I use file-local constants with different names and put the Windows name in a comment beside each. The numbers are the published ones, for example 0x0434 for EM_EXGETSEL and 0x00B9 for EM_SETMODIFY. All seven lie below 0xC00, where SM_SELECTION starts, so they go to the standard half. A caller can use its own definition of the same number.

EM_EXGETSEL takes a pointer to two 32-bit positions in lParam, lower one first. EM_GETSEL writes SelStart and SelEnd as stored, and the start can exceed the end when the selection was made backwards. Copying that order would break the meaning of a minimum and a maximum, so I sort the two with std::minmax, which needs the algorithm header. I leave EM_GETSEL alone, because its callers may rely on the second value being where the caret stands.

Take the text "abcdef" with the selection set from 5 to 2. EM_GETSEL gives 5 and 2, and keeps doing so. EM_EXGETSEL sent with an array holding -7 and -7 leaves both values at -7 today and answers 0. With the new case the array holds 2 and 5. The answer is still 0, because the result travels through the pointer. A null pointer answers 0 and writes nothing, as the WM_GETTEXT and EM_GETLINE cases do.

For EM_EXSETSEL I forward the two positions to the EM_SETSEL case instead of calling SetSelection directly. That case holds the rule that 0 and -1 select everything, and a second copy of the rule could drift from the first. The range's values are signed 32-bit, so -1 widens to an lParam of -1 and matches the existing test. I considered moving the rule into a shared helper that takes two ints, but the EM_SETSEL test compares the full-width parameters, and narrowing them first would change the outcome for an lParam of 0xFFFFFFFF where LPARAM is 64 bits wide. With "abcdef", sending the range 0 and -1 does nothing today; afterwards the whole text is selected and EM_EXGETSEL reports 0 and 6.

EM_SELECTIONTYPE answers 0 for an empty selection, 1 for a single character and 5 for more than one, which is the text bit 1 combined with the multiple-character bit 4. The selection from 5 to 2 therefore answers 5, since only the distance matters. A line end counts as one character in the editor's positions, so a selection of just one line end answers 1. The editor's text holds no embedded objects, so I never report the object bit.

EM_UNDO answers 1 whatever happens, and I do not touch that. For EM_REDO I ask CanRedo first and answer 0 without repainting when there is nothing to redo; otherwise it redoes, invalidates and answers 1. EM_CANREDO returns CanRedo directly. EM_EXLINEFROMCHAR differs from EM_LINEFROMCHAR only in taking the position from lParam, and -1 still means the caret's line because LineFromChar treats it so.

EM_SETMODIFY passes wParam != 0 to SetModified. Clearing the flag also empties the undo log, because that is how SetModified(false) works in this editor. EM_EMPTYUNDOBUFFER already makes the same call, so the two agree. I note this in a comment, since someone used to a plain edit control may expect the undo history to survive.

Tests should pin down the sorted range after a backward selection alongside the unsorted EM_GETSEL result, the 0 and -1 range, and null pointers for both range messages. They should also check selection types for zero, one and several characters, the line lookup through lParam, and EM_REDO answering 1 after an undo and 0 when nothing is left to redo. For EM_SETMODIFY, a round trip through EM_GETMODIFY in both directions is enough.

@@ -9,6 +9,7 @@
 #include "platform/ole/types.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
@@ -28,6 +29,20 @@
 {
     return reinterpret_cast<T*>(Value);
 }
+
+// Standard messages answered beside their older counterparts in PerformStandard, under the numbers
+// Windows gives them. A range is two 32-bit positions, {first, last}.
+constexpr UINT MsgSetModify = 0x00B9;      // EM_SETMODIFY; wParam: non-zero marks as modified
+constexpr UINT MsgExGetSel = 0x0434;       // EM_EXGETSEL; lParam: the range to fill
+constexpr UINT MsgExLineFromChar = 0x0436; // EM_EXLINEFROMCHAR; lParam: the position
+constexpr UINT MsgExSetSel = 0x0437;       // EM_EXSETSEL; lParam: the range to select
+constexpr UINT MsgSelectionType = 0x0442;  // EM_SELECTIONTYPE
+constexpr UINT MsgRedo = 0x0454;           // EM_REDO
+constexpr UINT MsgCanRedo = 0x0455;        // EM_CANREDO
+
+// The bits EM_SELECTIONTYPE answers; 0 stands for an empty selection.
+constexpr LRESULT SelTypeText = 1;
+constexpr LRESULT SelTypeMultiChar = 4;
 
 } // namespace
 
@@ -215,6 +230,24 @@
         if (auto* end = Pointer<DWORD>(LParam))
             *end = DWORD(SelEnd());
         return 0;
+    case MsgExGetSel: {
+        // The lower position comes first whichever way the selection was made; EM_GETSEL gives the
+        // ends as stored.
+        auto* range = Pointer<std::int32_t>(LParam);
+        if (!range)
+            return 0;
+        const auto [low, high] = std::minmax({SelStart(), SelEnd()});
+        range[0] = low;
+        range[1] = high;
+        return 0;
+    }
+    case MsgSelectionType: {
+        // A line end counts as one character.
+        const auto [low, high] = std::minmax({SelStart(), SelEnd()});
+        if (low == high)
+            return 0;
+        return high - low > 1 ? (SelTypeText | SelTypeMultiChar) : SelTypeText;
+    }
     case EM_SETSEL:
         // (0, -1) selects everything, as a start of -1 does for the private message.
         if (WParam == 0 && LParam == -1)
@@ -222,10 +255,18 @@
         else
             SetSelection(int(WParam), int(LParam));
         return 0;
+    case MsgExSetSel: {
+        // The rules of EM_SETSEL: {0, -1} selects everything, and a first position above the last
+        // selects backwards.
+        const auto* range = Pointer<const std::int32_t>(LParam);
+        return range ? PerformStandard(EM_SETSEL, WPARAM(range[0]), LPARAM(range[1])) : 0;
+    }
     case EM_LINESCROLL: ScrollBy(int(WParam), int(LParam)); return 0;
     // Sets the current selection again without quiet, with start and end kept in their order.
     case EM_SCROLLCARET: SetSelection(SelStart(), SelEnd()); return 0;
     case EM_GETMODIFY: return Modified();
+    // Clearing the flag empties the undo log too, as EM_EMPTYUNDOBUFFER does.
+    case MsgSetModify: SetModified(WParam != 0); return 0;
     case EM_GETLINECOUNT: return LineCount();
     case EM_LINEINDEX: return LineIndex(int(WParam));
     case EM_LINELENGTH: return LineLength(int(WParam));
@@ -246,7 +287,17 @@
         Undo();
         Invalidate();
         return 1;
+    case MsgCanRedo: return CanRedo();
+    case MsgRedo:
+        // Unlike EM_UNDO, the answer tells whether there was a step to do again.
+        if (!CanRedo())
+            return 0;
+        Redo();
+        Invalidate();
+        return 1;
     case EM_LINEFROMCHAR: return LineFromChar(int(WParam));
+    // The same with the position in lParam; -1 stands for the caret.
+    case MsgExLineFromChar: return LineFromChar(int(LParam));
     // Here this only clears the modified flag.
     case EM_EMPTYUNDOBUFFER: SetModified(false); return 0;
     case EM_GETFIRSTVISIBLELINE: return TopLine();
